While a GetValue or SetValue runs on one thread, or the provider's worker runs a queued request, get_ElementState on the scalar object answers the outcome of an earlier operation. A host that polls from another thread therefore reads "no error" while the value lists are still empty. It should answer DSE_ELEMENT_OP_IN_PROGRESS as long as any read or write on the object runs or waits for its turn, and the last outcome otherwise. If a read or write ends by an exception, the state should become DSE_ELEMENT_OP_GEN_ERROR instead of keeping the earlier outcome. Reading the state must not block.

Run is where each read and write of the scalar object happens. It takes operation_, does the SNMP work, and assigns the result to state_ as its last step before returning. get_ElementState only casts state_ to DSE_ELEMENT_STATE. Nothing in Run touches state_ between its start and that final assignment, so for the whole length of an operation, unless an Operate call on another thread stores its transport error meanwhile, the answer describes whatever happened before it.

That matters most for reads, because Run clears the lists before it talks to the device. A host thread that polls during a long table read sees DSE_ELEMENT_NO_ERROR together with no values, which looks exactly like a successful read of an empty column. The reverse case misleads too: after a time-out, a retry still shows DSE_ELEMENT_OPTIMEOUT while it is under way. DSE_ELEMENT_OP_IN_PROGRESS already exists in the public enumeration, and the queued object is documented to answer it, so the scalar object has a value to use and hosts know its meaning.

There is a second hole in the same place. SingleRead, TableRead and Write build strings and vectors, so they can throw std::bad_alloc. In that case the assignment to state_ is skipped and the earlier outcome stays. The interface thunk turns the exception into E_OUTOFMEMORY for a direct caller, but anyone who looks at the state afterwards may read success beside emptied lists.

The obvious answer is to assign DSE_ELEMENT_OP_IN_PROGRESS to state_ once operation_ is held. That covers a single operation, but it breaks down when two threads use the object. An operation that waits for operation_ would not count, so the state would flick to the first outcome between the two. Operate also stores DSE_ELEMENT_OP_TRANSPORT_ERROR when the parent gives no connection, and it does so without operation_, so that store would wipe out the in-progress mark of an operation that the worker is running at that moment.

What I need is a count of the operations under way, kept apart from the outcome. A separate member would be the plain way, but it means changing the class declaration for something that is purely internal to these functions. state_ is already a private atomic int and the outcomes are tiny numbers, 0 to 4, so both facts fit in it: the outcome in the low 8 bits and the count above them. A single load then gives a consistent pair, which two separate atomics would not guarantee.

Taking operation_ inside get_ElementState is not an option. The getter would block for as long as the network request lasts, and then report that nothing is running. The present comment in Run says that the atomic exists so the state can be read without that lock, and I keep this property.

The count has to go down on every way out of Run, including an exception, so a small guard object fits. Its constructor adds one to the count. Its destructor subtracts one and stores the outcome in the same atomic step. The outcome it holds starts as DSE_ELEMENT_OP_GEN_ERROR, and Run replaces it through Finish when the operation returns normally. An exception therefore leaves the general error without any catch block in Run.

The order of construction needs care. The guard must count the operation before it waits for operation_, yet it must store the outcome before operation_ is released. Otherwise a thread that finishes first but is slow to store could overwrite the result of a later operation. I construct the unique_lock with std::defer_lock, then the guard, and then call lock. Destruction runs in reverse, so the outcome is stored while the lock is still held.

With values: on a fresh object state_ is 0. A read starts; today state_ stays 0 and get_ElementState answers 0, DSE_ELEMENT_NO_ERROR. With the count, state_ becomes 256 and the answer is 1, DSE_ELEMENT_OP_IN_PROGRESS. If the read times out, the stored value goes from 256 to 2, and the answer is DSE_ELEMENT_OPTIMEOUT, the same as today once the read has ended. If it throws std::bad_alloc instead, today's state_ remains 0, whereas the guard leaves 3, DSE_ELEMENT_OP_GEN_ERROR.

The overlapping case works out as well. Suppose the worker is in Run, so state_ is 256, and a host calls GetValue with a parent that no longer names a device. Operate still answers E_FAIL without calling Complete. Today it also puts 4 into state_ at once. With the packed form it becomes 260, so the count survives and the getter answers 1. When the worker's read succeeds, state_ becomes 0. The failed call is known from its own E_FAIL, and its comment should say when the state shows it too.

Hosts that read the state inside Complete must keep working. Operate calls Complete after Run has returned, so the guard is gone by then and its own operation is no longer counted. The worker likewise gets the state from Run's return value before it tells anyone. Only when a different thread has another operation under way on the same object does a host see DSE_ELEMENT_OP_IN_PROGRESS inside Complete, and that is the truth at that moment. I spell this out in the comment above the call to Run.

Run keeps its signature and its return value, and the provider uses that value directly, so the queue does not notice. A new object's state_ starts as DSE_ELEMENT_NO_ERROR, which has to mean both "no error" and "nothing under way". That holds because the enumerator is 0. I pin this, and the fact that the largest outcome fits the low bits, with static assertions, so that a change to the enumeration fails to compile instead of corrupting the count.

Replacing the outcome while leaving the count alone needs a read-modify-write, so I use a compare_exchange_weak loop. Incrementing the count is a plain fetch_add, since it does not disturb the low bits. The count has 23 bits of room in a 32-bit int, far more than any number of threads waiting on one object.

A test should hold the agent's reply back, start GetValue on one thread, and check from another that the state is DSE_ELEMENT_OP_IN_PROGRESS before the reply and the outcome after it, including inside Complete. A second test should make GetValue fail for lack of a device while another read is in flight, expecting E_FAIL, then in progress, then the read's own outcome. The plain case, with E_FAIL and nothing else running, must still give DSE_ELEMENT_OP_TRANSPORT_ERROR, and a fresh object must still give DSE_ELEMENT_NO_ERROR.

@@ -4,9 +4,14 @@
  * change, so each accessor reads position() under m_. GetValue and SetValue go through Operate: it
  * builds the Operation from the parent's connection, runs it in Run, where operation_ allows one
  * at a time, and calls the host's Complete. The provider's worker also calls Run for queued
- * requests.
+ * requests. While any operation runs or waits for its turn, get_ElementState answers
+ * DSE_ELEMENT_OP_IN_PROGRESS; otherwise it answers the last outcome. state_ packs the two facts
+ * together, see kOutcomeBits.
  */
 #include "scalar_object.hpp"
+
+#include <atomic>
+#include <mutex>
 
 #include "element.hpp"
 #include "provider.hpp"
@@ -24,6 +29,49 @@
 // Every lookup of the element's map entry goes through here, indexing the provider's schema by
 // position.
 const MapEntry &EntryAt(int position) { return TheProvider()->schema().at(static_cast<size_t>(position)); }
+
+// What ScalarObject::state_ holds: in the low bits the outcome last stored, and above them the
+// number of operations under way, those that wait for operation_ included. Both share one atomic,
+// so that get_ElementState reads a consistent pair without a lock.
+constexpr int kOutcomeBits = 8;
+constexpr int kOutcomeMask = (1 << kOutcomeBits) - 1;
+constexpr int kOneUnderWay = 1 << kOutcomeBits;
+
+// A new object's state_ is DSE_ELEMENT_NO_ERROR, which must also mean that nothing is under way.
+static_assert(DSE_ELEMENT_NO_ERROR == 0);
+static_assert(DSE_ELEMENT_OP_TRANSPORT_ERROR <= kOutcomeMask);
+
+// Stores an outcome and takes `ended` operations off the count, in one step. With 0 the count
+// stays, so an outcome stored from outside Run does not hide an operation that is running.
+void StoreOutcome(std::atomic<int> *state, int outcome, int ended) {
+    int seen = state->load();
+    int next;
+    do {
+        next = ((seen & ~kOutcomeMask) | outcome) - ended * kOneUnderWay;
+    } while (!state->compare_exchange_weak(seen, next));
+}
+
+// What a host is told for a value of state_.
+DSE_ELEMENT_STATE StateToReport(int packed) {
+    if ((packed >> kOutcomeBits) > 0) return DSE_ELEMENT_OP_IN_PROGRESS;
+    return static_cast<DSE_ELEMENT_STATE>(packed & kOutcomeMask);
+}
+
+// Counts one operation as under way from construction to destruction, and stores its outcome when
+// it dies. An operation left by an exception never reaches Finish and counts as a general error.
+class OperationUnderWay {
+public:
+    explicit OperationUnderWay(std::atomic<int> *state) : state_(state) { state_->fetch_add(kOneUnderWay); }
+    ~OperationUnderWay() { StoreOutcome(state_, outcome_, 1); }
+    OperationUnderWay(const OperationUnderWay &) = delete;
+    OperationUnderWay &operator=(const OperationUnderWay &) = delete;
+
+    void Finish(int outcome) { outcome_ = outcome; }
+
+private:
+    std::atomic<int> *state_;
+    int outcome_ = DSE_ELEMENT_OP_GEN_ERROR;
+};
 
 }  // namespace
 
@@ -80,7 +128,11 @@
 }
 
 int ScalarObject::Run(int kind, const Operation &op) {
-    std::lock_guard<std::mutex> g(operation_);
+    std::unique_lock<std::mutex> g(operation_, std::defer_lock);
+    // Made before the lock is taken, so that waiting counts as under way; declared after g, so that
+    // it dies first and the outcomes are stored in the order in which the operations ran.
+    OperationUnderWay underWay(&state_);
+    g.lock();
     snmp::Snmp &session = TheProvider()->session();
     int state;
     if (kind == kRequestWrite) {
@@ -93,8 +145,9 @@
         state = kind == kRequestTableRead ? TableRead(session, op, &values) : SingleRead(session, op, &values);
         lists_.Replace(std::move(values));
     }
-    // Kept in an atomic so get_ElementState can read it without taking operation_.
-    state_ = state;
+    // underWay stores it in state_ on return, an atomic, so get_ElementState can read it without
+    // taking operation_.
+    underWay.Finish(state);
     return state;
 }
 
@@ -110,14 +163,16 @@
     }
     Operation op;
     if (FAILED(OperationFor(write, &op))) {
-        // No Complete on this path; the host learns of the failure from E_FAIL and
-        // get_ElementState.
-        state_ = DSE_ELEMENT_OP_TRANSPORT_ERROR;
+        // No Complete on this path; the host learns of the failure from E_FAIL. get_ElementState
+        // shows it too, unless another operation is under way: that one stays in progress and its
+        // own outcome follows.
+        StoreOutcome(&state_, DSE_ELEMENT_OP_TRANSPORT_ERROR, 0);
         return E_FAIL;
     }
     int kind = write ? kRequestWrite : op.inTable ? kRequestTableRead : kRequestSingleRead;
-    // The state Run returns is already in state_; Complete is called whatever the outcome, and the
-    // answer is S_OK.
+    // The state Run returns is already in state_, and the operation no longer counts as under way,
+    // so the host can read the outcome inside Complete (unless another thread has an operation
+    // under way on this object). Complete is called whatever the outcome, and the answer is S_OK.
     Run(kind, op);
     return Complete(callback);
 }
@@ -189,7 +244,8 @@
 
 HRESULT ScalarObject::get_ElementState(DSE_ELEMENT_STATE *pState) {
     if (!pState) return E_POINTER;
-    *pState = static_cast<DSE_ELEMENT_STATE>(state_.load());
+    // One load, so that the count and the outcome belong together.
+    *pState = StateToReport(state_.load());
     return S_OK;
 }
 
